The precise-evaluation benchmark in bench/elementary_bench.cpp times that stage only at 288 fraction bits, although the stage also runs at 544. It leaves out cosine, and it discards whether a call managed to decide the rounding. The slowest path is therefore unmeasured, and a time may include calls that settled nothing.

Please report the precise evaluation at both widths for all five functions, together with the fraction of calls left undecided. The arguments should stay in the model's range. The benchmark names may gain the width as a suffix.

BM_ElementaryPrecise times one stage of the elementary functions on its own: the exact fixed-point evaluation that runs where the fast one cannot decide. It passes the literal 288 to num::detail::preciseEvaluation, and its comment says the same. The header that declares this function accepts two values for its bits parameter, 288 and 544, so half of what the stage can do has no timing. The 544-bit evaluation works on wider numbers and is probably the most expensive single step a call to these functions can reach, which makes it the figure I most want to have.

Two smaller gaps sit in the same benchmark. It is registered for sin, atan, exp2 and log2 but not for cos, although Function has a cos enumerator. Cosine probably shares much of its work with sine, but that is a guess the benchmark should confirm. The other gap is the return value: preciseEvaluation returns false when the given width cannot decide the rounding, and the loop only hands that bool to DoNotOptimize. A reader of the timing cannot tell whether the calls produced a rounded result or gave up.

I make the width a benchmark argument, read through state.range(0) and converted to int, because preciseEvaluation takes an int. The registrations for BM_Elementary already select their variant with Arg, so this is the convention in use here. The alternative is a second function with 544 written into it, but that duplicates the loop and lets the two copies drift apart. Another is to pass the width as an extra BENCHMARK_CAPTURE value, which needs a separate capture name for each pair of function and width. With Arg, the library puts the number into the name by itself.

For the return value I count the false results in a local std::uint64_t and divide by state.iterations() after the loop, reporting the quotient as undecided_per_call. The count feeds a reported counter, so the bool no longer needs its own DoNotOptimize, while the one on out stays. The extra work per iteration is one test and a rarely taken increment, which should be negligible for a benchmark reported in microseconds.

Take sine as an example. Today there is one entry, BM_ElementaryPrecise/sin, and each of its calls passes 288. Afterwards there are BM_ElementaryPrecise/sin/288, where bits is 288, and BM_ElementaryPrecise/sin/544, where bits is 544. If a run of 1000 iterations meets 10 calls that return false, the present output shows only the time, whereas the new output also shows undecided_per_call as 0.01. If every call decides, the counter is 0.

The arguments still come from arguments(f, false), so the 288-bit entries keep the same inputs and stay comparable with earlier measurements, apart from their longer names. I considered adding the whole range here as well, but I leave it out. Some extreme arguments are probably settled before this stage is ever reached, and timing the stage on them would measure something that num::sin and the others never do. Both widths use the same arguments, so the difference between the two times is due to the width alone. These are ordinary arguments, not the hard ones that force a precise evaluation, so I expect the counter to be at or near 0 for both widths.

The name change is one thing a user of the benchmark will notice. A filter that matches BM_ElementaryPrecise as a prefix still works, but one anchored at the end of BM_ElementaryPrecise/sin no longer matches. Any script that compares saved results by exact name has to be checked for that. The microsecond unit stays on every registration. The comment above the function and the one at the top of the file both describe the precise evaluation, so I update both to mention the two widths.

There is no result here for a unit test to assert, since the benchmark changes nothing in the numeric code. What is worth checking is that the listing contains ten BM_ElementaryPrecise entries, five functions at two widths, and that each reports undecided_per_call as a value between 0 and 1. A counter clearly above 0 at 544 for these arguments would deserve a look at the evaluation itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The elementary functions' cost per call, over the arguments the model gives them and over
-// the whole range, and the cost of the precise evaluation that settles the rare hard roundings.
+// the whole range, and the cost of the precise evaluation that settles the rare hard roundings,
+// at both of its widths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -64,21 +65,43 @@
 BENCHMARK_CAPTURE(BM_Elementary, exp2, Function::exp2)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_Elementary, log2, Function::log2)->Arg(0)->Arg(1);
 
-// The precise evaluation alone (288 bits), which runs where the fast one cannot decide.
+// The precise evaluation alone, which runs where the fast one cannot decide, over the model's
+// range. Arg: its fraction bits, 288 or 544. The counter is the fraction of the calls in which
+// that width could not decide the rounding either.
 void BM_ElementaryPrecise(benchmark::State& state, Function f) {
   const std::vector<Ext> args = arguments(f, false);
+  const int bits = static_cast<int>(state.range(0));
+  std::uint64_t undecided = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     Ext out;
-    benchmark::DoNotOptimize(num::detail::preciseEvaluation(f, args[i], 288, out));
+    if (!num::detail::preciseEvaluation(f, args[i], bits, out)) ++undecided;
     benchmark::DoNotOptimize(out);
     i = (i + 1) & 1023;
   }
+  state.counters["undecided_per_call"] =
+      static_cast<double>(undecided) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ElementaryPrecise, sin, Function::sin)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ElementaryPrecise, atan, Function::atan)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ElementaryPrecise, exp2, Function::exp2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ElementaryPrecise, log2, Function::log2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementaryPrecise, sin, Function::sin)
+    ->Arg(288)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementaryPrecise, cos, Function::cos)
+    ->Arg(288)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementaryPrecise, atan, Function::atan)
+    ->Arg(288)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementaryPrecise, exp2, Function::exp2)
+    ->Arg(288)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ElementaryPrecise, log2, Function::log2)
+    ->Arg(288)
+    ->Arg(544)
+    ->Unit(benchmark::kMicrosecond);
 
 // The general power as the model uses it, (1 - e^2)^1.5.
 void BM_Power(benchmark::State& state) {
